When a second TimeController starts while the registered one is still alive, whatever the old controller was doing is lost. A slow motion waiting to return to 1 never returns, so the game stays slow. A music pitch change stops halfway, and GetLastMusicMixerScale falls back to the new controller's default. Until the frame ends, the old controller can also still move the time scale next to the new one, even after SetImmediately. The newer controller should carry on the old one's unfinished changes in order, with the waiting time that is left, and the old one should stop at once.

Start makes the newest controller the registered one. It reads the old controller from TimeControl::instance, passes it to world().Destroy, stores itself as the instance and sets the sound-effect pitch to the current time scale. Nothing in it looks at what the old controller is still running.

That matters because every smooth change is a routine owned by a controller, and routines die with their owner. A chained slow motion is two such routines, one going down and one going back to 1. If the old controller is destroyed during the first change or during the hold, the second routine dies as well. The time scale then stays at the slow value until some other code changes it.

Take SmoothChangeThenNormalize(0.3f, 4, 1, 2, ...) and suppose that a new controller starts 0.5 real seconds into the two-second hold. Today the scale is 0.3, the old controller goes away at the end of the frame, and the scale stays at 0.3. What I want is for the new controller to hold for the remaining 1.5 seconds and then rise to 1 at speed 1.

There is a second fault inside that same frame. World::Destroy is deferred to the end of the frame, and end-of-frame routines run before the deferred destroys. The old controller can therefore still make a step after the new one is registered. Suppose the old change is falling towards 0.3 at speed 4 with a frame time of 0.05, and game code calls SetImmediately(1, ...) right after the new Start. That call stops only the registered controller's changes. The old routine can then still take its step of 0.2, which leaves the scale at 0.8, and then its controller is destroyed. Stopping the old routines inside Start closes this hole.

To carry a change on, I need its target, speed, mixer flag and remaining waits. Today those values live only in the coroutine frame, as parameters and a local counter, while the list of started routines keeps just an id and a handle. So I need a record per change that another controller can read. The scale itself needs no field, because a change steps on from whatever scale it finds.

The natural place for these records would be the class, but I want to keep this to the implementation and leave the header alone. A file-level static would mix the state of several worlds, and the tests make worlds of their own. The engine already offers per-world state through World::Module, which builds a type from a World& on first use and frees it after the world's objects. I put the records there and key them by a Ref to the controller, so a destroyed controller can never match a new one at the same address.

The alternative is to drop the unfinished work and set the scale to 1 when a controller is replaced. That is shorter, but it ends a deliberate slow motion abruptly and ignores targets other than 1. It would also discard queued changes that game code has already been told are admitted. Moving the routine handles across does not work either, since a routine belongs to the component that started it.

The two waits need different treatment. The game-time delay already counts down in a local each frame, so the routine writes the remainder into its record after each frame. The real-time hold is a single RealSeconds wait, so the record stores the unscaled time at which the hold ends, and HoldLeft computes the remainder when it is asked. Before the hold begins, HoldLeft gives the full length, and once the end time has passed it gives 0.

A record must exist before the routine starts, because StartRoutine runs the body at once up to its first wait and the body may already note the end of its hold. Launch therefore pushes the record right after taking the id. Launch also drops the records whose id has left the started list, next to the existing pruning, so they do not pile up. StopAll clears the records together with the two lists, and OnDestroy forgets the whole controller. These two use FindModule for the lookup, so that tearing a world down does not create the module just to empty it.

During the handover I take liveness from the old controller's started list rather than from the records, because a routine stopped from outside may leave its record behind until the next Launch. The unfinished changes keep their starting order, except that the one holding the turn goes first. Normally it already is first, but a change started just as the turn falls free could overtake one that is waiting. Putting the holder first means that a half-finished change is not parked behind one that has not begun. The copies are taken before StopAll, since StopAll clears the originals.

The new controller then launches each one through the normal path, so the first takes the turn and the others wait for it. Admission is deliberately not repeated, because these changes were admitted once already. As a result, a StartIfNotWorking request made right after the replacement is refused while a handed-over change runs, which is what the type promises. Today the new controller knows nothing of the running change and accepts such a request. If the new controller was given changes of its own before Start, the handed-over ones queue behind them.

Music gets the same treatment, though it stays outside the turn. The music routine notes its speed and clamped target just before its loop, and Start restarts it on the new controller if the old one was still easing. The new routine works on the new controller's own musicMixerGroup, so a controller without such a group has nothing to ease. The last explicit target moves across even when no easing is running, which keeps GetLastMusicMixerScale correct. If the new controller already runs music easing of its own, both the easing and the target stay as they are there.

The handover is not exact to the frame. A routine takes its first step as soon as it starts, and a delay wait begun in Start resumes in the next frame. A handed-over change can thus be about one step ahead, or a remaining delay about one frame longer. A fresh change behaves the same way, so I accept that rather than adding a special resume mode to the routine.

When the old controller is disabled or destroyed without a successor, its changes are still cancelled and the scale stays where it is, because OnDisable goes through StopAll. Start with no earlier controller does what it does today: it registers itself and sets the sound-effect pitch.

Tests should replace the controller during the hold of a chain and check that the scale stays at 0.3 for the remaining time and then reaches 1. They should also replace it during a delay and with a queued change, checking the order. One test should call SetImmediately in the frame of the replacement and check that the value survives the end of that frame. A music case should check that the pitch reaches its target and that GetLastMusicMixerScale still reports the explicit one, for example 0.6.

@@ -5,11 +5,17 @@
  * TimeControl::Apply. The flag, the holder id and the list of started routines describe one turn
  * and must change together. Music pitch is eased by a separate routine that takes no part in the
  * turn.
+ *
+ * What each controller still has to do is also recorded in a module of the world, outside the
+ * routines. When a newer controller replaces a living one, it reads those records, stops the old
+ * routines and carries the unfinished changes on with routines of its own.
  */
 #include "game/toolkit/TimeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine/Log.h"
@@ -22,6 +28,64 @@
 namespace {
 
 constexpr const char* kPitch = "Pitch";
+
+// What one started change has to do. Its routine keeps the waiting times up to date, so that
+// another controller can carry the change on from a copy. The scale reached so far needs no field:
+// a change always steps on from the scale it finds.
+struct ChangeRecord {
+  uint64_t id = 0;
+  float target = 1;
+  float speed = 0;
+  bool changeMixers = false;
+  float scaledDelay = 0;  // game seconds still to wait
+  float realHold = 0;     // real seconds to hold, as asked for
+  double holdEnd = 0;     // unscaled time at which the hold ends; 0 until it has begun
+
+  // Real seconds of the hold still to come: all of them before it begins, 0 once it is over.
+  float HoldLeft() const {
+    if (holdEnd <= 0) return realHold;
+    return static_cast<float>(std::max(holdEnd - eng::Time::UnscaledTime(), 0.0));
+  }
+};
+
+// The last music easing that had to run over several frames. Whether it still runs is known from
+// the controller's lastMixerCo.
+struct MusicRecord {
+  float speed = 0;
+  float target = 1;
+};
+
+struct ControllerRecord {
+  eng::Ref<TimeController> owner;
+  std::vector<ChangeRecord> changes;  // in starting order; may hold ended ones until the next Launch
+  MusicRecord music;
+};
+
+// The records of every controller in one world. As a world module it is freed after the world's
+// objects, so controllers can still reach it while they are being destroyed.
+class ChangeRecords {
+ public:
+  explicit ChangeRecords(eng::World&) {}
+
+  // The record of `controller`, made on first use. The reference holds until another controller
+  // gets a record, so it must not be kept across a wait.
+  ControllerRecord& Of(TimeController& controller) {
+    const eng::Ref<TimeController> owner(&controller);
+    for (ControllerRecord& r : records_)
+      if (r.owner == owner) return r;
+    ControllerRecord& added = records_.emplace_back();
+    added.owner = owner;
+    return added;
+  }
+
+  void Forget(TimeController& controller) {
+    const eng::Ref<TimeController> owner(&controller);
+    std::erase_if(records_, [&owner](const ControllerRecord& r) { return r.owner == owner; });
+  }
+
+ private:
+  std::vector<ControllerRecord> records_;
+};
 
 // Frame time that still moves at time scale 0, so changes from and to 0 can finish.
 float ChangeFrameTime() {
@@ -48,6 +112,17 @@
   TimeController* controller = TimeControl::instance.Get();
   if (!controller) ENG_LOG_WARN("TimeControl.%s: no TimeController in the scene; change ignored", where);
   return controller;
+}
+
+ControllerRecord& RecordOf(TimeController& controller) {
+  return controller.world().Module<ChangeRecords>().Of(controller);
+}
+
+// The record of one change, or null. Look it up again after every wait: the list may have moved.
+ChangeRecord* FindChange(TimeController& controller, uint64_t id) {
+  for (ChangeRecord& c : RecordOf(controller).changes)
+    if (c.id == id) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,17 +195,48 @@
 
 void TimeController::Start() {
   TimeController* old = TimeControl::instance.Get();
-  // The newer controller wins. OnDestroy clears the static reference only while it points at the
-  // dying controller, so the old one cannot unregister this one.
-  if (old && old != this) world().Destroy(old);
   TimeControl::instance = this;
   if (soundEffectMixerGroup) soundEffectMixerGroup->SetFloat(kPitch, eng::Time::TimeScale());
+  if (!old || old == this) return;
+
+  // The newer controller wins and carries on what the old one has not finished. The records are
+  // copied first, because StopAll clears them. The started list tells which changes still live.
+  std::vector<ChangeRecord> unfinished;
+  for (const Started& s : old->started_) {
+    if (!s.handle.IsRunning()) continue;
+    if (const ChangeRecord* record = FindChange(*old, s.id)) unfinished.push_back(*record);
+  }
+  // The change that holds the turn goes on before the ones that only wait for it.
+  std::stable_partition(unfinished.begin(), unfinished.end(),
+                        [old](const ChangeRecord& c) { return c.id == old->holderId_; });
+  const bool musicEasing = old->lastMixerCo.IsRunning();
+  const MusicRecord music = RecordOf(*old).music;
+
+  // The old controller lives until the end of the frame. Its routines are stopped now, or they
+  // could make one more step beside the changes of this controller.
+  old->StopAll();
+  old->StopRoutine(old->lastMixerCo);
+  // OnDestroy clears the static reference only while it points at the dying controller, so the old
+  // one cannot unregister this one.
+  world().Destroy(old);
+
+  // No admission here: these changes were admitted when they were asked for. The first one takes
+  // the turn and the others wait for it as before.
+  for (const ChangeRecord& c : unfinished)
+    Launch(c.target, c.speed, c.changeMixers, c.scaledDelay, c.HoldLeft());
+
+  // Music easing that this controller already runs is newer than the old one's.
+  if (lastMixerCo.IsRunning()) return;
+  lastMusicPitchTargetScale = old->lastMusicPitchTargetScale;
+  if (musicEasing) lastMixerCo = StartRoutine(MusicRoutine(music.speed, music.target));
 }
 
 void TimeController::OnDisable() { StopAll(); }
 
 void TimeController::OnDestroy() {
   if (TimeControl::instance.Get() == this) TimeControl::instance.Reset();
+  // Only looked up, not made: the world itself may be going away.
+  if (ChangeRecords* records = world().FindModule<ChangeRecords>()) records->Forget(*this);
 }
 
 // Tells a turn in use from one left behind by a routine that ended early, which `working` alone
@@ -164,9 +270,19 @@
   // Forget routines that have ended so the lists stay short.
   std::erase_if(started_, [](const Started& s) { return !s.handle.IsRunning(); });
   std::erase_if(workingCorouitines, [](const eng::RoutineHandle& h) { return !h.IsRunning(); });
+  std::erase_if(RecordOf(*this).changes, [this](const ChangeRecord& c) {
+    return std::none_of(started_.begin(), started_.end(), [&c](const Started& s) { return s.id == c.id; });
+  });
   // Taken after the pruning and before the start, so that while the new body first runs, nextId_ -
   // 1 can only mean that routine.
   uint64_t id = nextId_++;
+  // Recorded before the start as well, because the body runs at once and notes its progress.
+  RecordOf(*this).changes.push_back({.id = id,
+                                     .target = target,
+                                     .speed = speed,
+                                     .changeMixers = changeMixers,
+                                     .scaledDelay = scaledDelay,
+                                     .realHold = realHold});
   eng::RoutineHandle handle = StartRoutine(ChangeRoutine(id, target, speed, changeMixers, scaledDelay, realHold));
   workingCorouitines.push_back(handle);
   started_.push_back({id, handle});
@@ -199,6 +315,8 @@
   for (const eng::RoutineHandle& h : workingCorouitines) StopRoutine(h);
   workingCorouitines.clear();
   started_.clear();
+  // A cancelled change must not be carried on by a later controller.
+  if (ChangeRecords* records = world().FindModule<ChangeRecords>()) records->Of(*this).changes.clear();
 }
 
 // The turn is taken before the delay and the hold, so both block other changes. With a frame time
@@ -214,8 +332,13 @@
   for (float left = scaledDelay; left > 0;) {
     co_await eng::Wait::NextFrame();
     left -= ChangeFrameTime();
-  }
-  if (realHold > 0) co_await eng::Wait::RealSeconds(realHold);
+    if (ChangeRecord* record = FindChange(*this, id)) record->scaledDelay = left;
+  }
+  if (realHold > 0) {
+    // The hold is one long wait, so its end is noted instead of a remainder for each frame.
+    if (ChangeRecord* record = FindChange(*this, id)) record->holdEnd = eng::Time::UnscaledTime() + realHold;
+    co_await eng::Wait::RealSeconds(realHold);
+  }
 
   // The negated test also catches NaN. With a zero or negative speed the loops below would not get
   // to the target.
@@ -268,6 +391,8 @@
     group->SetFloat(kPitch, target);
     co_return;
   }
+  // From here on the easing may take several frames, so a newer controller may have to finish it.
+  RecordOf(*this).music = {speed, target};
   for (;;) {
     float pitch = 1;
     if (!group->GetFloat(kPitch, pitch)) {
